A log file that cannot be opened currently stops the whole program from starting, even though log records also go to standard output. Yet when the data folder itself is unusable, the window still opens, and the start code gives no reason. Please make a failed log file non-fatal: the window should open and records should continue on standard output. In both cases, the reason should appear on standard error, so the loss is not silent. Failing to claim the single-instance lock must still end the program with status 1, as it does today.

The start sequence treats two similar losses in opposite ways. If the data folder cannot be resolved or made private, the `if` body is skipped and the window opens with no log file, no lock and no lasting web storage. If the folder is fine but `log::set_file` returns an error, `start_application` returns through `fatal_shell` with status 1. The smaller loss therefore has the harsher result: losing everything in the folder is tolerated, while losing one file in it is not.

The log file is an extra destination, not a precondition. The contract of the log module is that every record goes to standard output, and also to the file once one is set. A failed `set_file` therefore costs the persistent copy of the records and nothing the window needs. If the same cause also affects the database or the key, that is for the setup step to report, and ending before the shell exists takes that chance away.

The opposite problem sits in the folder condition. `dir && ensure_private_folder(*dir)` reduces two error values to a boolean, so neither message is printed here. The comment relies on the setup step to report the failure, but `hooks.setup` is optional, and a start without it would say nothing at all. Once a log failure no longer ends the program, it needs a visible reason as well, so it makes sense to give both tolerated failures the same treatment.

I want one small function, `report_and_continue`, that prints what is unavailable and why to standard error, next to `fatal_shell`, which prints and yields the exit status. `prepare_data_folder` then checks the two steps separately and returns an optional path, and `open_log_file` attempts the log file and returns nothing, since no caller has a decision left to make. This keeps `start_application` readable: a plain `if` on the folder and a plain call for the log. Sending the message through the log module is the obvious alternative, but this file already reports start failures with `std::fprintf` to standard error, and a complaint about the log is better kept apart from the log's own output.

The lock is different, and I leave it fatal. If `claim_single_instance` fails in a usable folder, carrying on could leave two copies working on the same files, which is exactly what the lock exists to prevent. The comment above the block should state this distinction, because otherwise somebody may later relax the lock for the sake of symmetry, or make the log fatal again.

Take a start where the folder is usable, the lock is taken, and `set_file` fails with the message "Permission denied". At present, `fatal_shell` prints its line ending in that message and the function returns 1, so no window appears. With the new code, standard error gets "로그 파일을 사용할 수 없음: Permission denied", control passes on to `create_shell`, and the lock stays held in `instance`. `options.data_dir` has already been assigned by then, so the web view keeps its lasting storage.

Now take a start where `resolve_data_folder` fails with "unknown path", its error when neither environment variable gives an absolute folder. At present the condition is false and nothing is printed at this point. With the new code, `prepare_data_folder` prints "데이터 폴더를 사용할 수 없음: unknown path" and returns `std::nullopt`, so the block is skipped just as before. A failure of `ensure_private_folder` takes the same route with its own message. The log file is not attempted in either case, so there is one line on standard error and not two.

A second copy that hands off still returns 0 before the log file is touched, because the call stays after the ownership check. This matters, since opening the file can start it afresh when it is too large, and only the owning copy should do that. I also rely on a failed `set_file` leaving the log module writing to standard output only. That is probably so, as no file is set before this point in the start, but it is worth confirming in its implementation.

A test should pin down three outcomes. With the log file's path occupied by a directory, the start should get past the log step and name the reason on standard error. With no resolvable data folder, it should print the folder message once and still go on to the shell. With a lock that cannot be claimed, it should still return 1. `create_shell` needs a display, so on a machine without one the first two tests can only check that the tolerated message comes before the shell's own failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 int fatal_shell(const std::string& what) {
   std::fprintf(stderr, "Corvilex 셸 실행 실패: %s\n", what.c_str());
   return 1;
+}
+
+// For a failure the program starts in spite of: says on standard error what is
+// missing and why.
+void report_and_continue(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+// The data folder, created and private. Nothing, with the reason reported, when
+// it cannot be resolved or created.
+std::optional<fs::path> prepare_data_folder(const std::string& identifier) {
+  constexpr const char* kUnusable = "데이터 폴더를 사용할 수 없음";
+  const auto dir = resolve_data_folder(identifier);
+  if (!dir) {
+    report_and_continue(kUnusable, dir.error().message);
+    return std::nullopt;
+  }
+  if (auto st = ensure_private_folder(*dir); !st) {
+    report_and_continue(kUnusable, st.error().message);
+    return std::nullopt;
+  }
+  return *dir;
+}
+
+// Adds the log file in the data folder. When it cannot be opened the reason is
+// reported and the records go to standard output only.
+void open_log_file(const fs::path& data_folder) {
+  if (auto st = log::set_file(log_file_in(data_folder)); !st) {
+    report_and_continue("로그 파일을 사용할 수 없음", st.error().message);
+  }
 }
 }  // namespace
 
@@ -51,10 +82,13 @@
   }
 
   // The data folder. When it cannot be resolved or created the window still
-  // opens (the setup step reports the failure); there is then no log file, no
-  // single-instance lock and no lasting web storage.
+  // opens (the reason goes to standard error and the setup step reports the
+  // failure); there is then no log file, no single-instance lock and no lasting
+  // web storage. In a usable folder the lock is required, because two copies
+  // must not work on the same files. The log file is not: without it the
+  // records still go to standard output.
   std::unique_ptr<SingleInstance> instance;
-  if (auto dir = resolve_data_folder(context.identifier); dir && ensure_private_folder(*dir)) {
+  if (const auto dir = prepare_data_folder(context.identifier)) {
     options.data_dir = *dir;
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
@@ -62,7 +96,7 @@
     if (!claim) return fatal_shell(claim.error().message);
     if (!claim->owner) return 0;  // handed off to the running copy
     instance = std::move(claim->owner);
-    if (auto st = log::set_file(log_file_in(*dir)); !st) return fatal_shell(st.error().message);
+    open_log_file(*dir);
   }
 
   auto shell = create_shell(std::move(context), options);
